When a benchmark run of Night watch goes wrong, the code often hides the reason. If the saved campaign or the options file cannot be written, the game starts anyway, and the run fails for an unclear reason or is measured with the wrong settings. Preparation should stop there with an error naming the file and the cause. Fault should say what happened instead when Night watch does not start, and should cope with a start line that names no mission. CpuSeconds should give -1, not zero or an exception, when the process's stat text ends before the times.

The figures from this benchmark are only worth something if a bad run is recognised as bad. I find three places where that fails: the input files are written without a check, Fault gives one sentence for several different failures, and CpuSeconds can turn an incomplete text into a believable number. They share one purpose, which is that a run or a reading that went wrong should say so, and I treat them together.

WayIntoNightWatch writes bench.savegame through a temporary std::ofstream, and RunNightWatch writes options.dat the same way. A stream that cannot open its file, or that runs out of disk space, only sets its state bits, and the temporary is destroyed before anyone looks at them. The options case is the worse one. Without that file the game probably falls back to its own defaults, so a run meant for Settings::Highest could finish cleanly and be reported as if it had used those settings. A missing save probably ends in "Night watch did not start", which points at the menu replay and not at the disk.

Both writes therefore go through one small helper, WriteInput, which writes the bytes, closes the stream explicitly and then tests it. The close has to come before the test, because the short options text normally sits in the stream's buffer until then, so a full disk would only show up at that point. The helper is local to this source file, so no declaration elsewhere is affected.

On failure the helper throws fs::filesystem_error. I considered returning a MissionRun whose exit code marks the failure, but WayIntoNightWatch returns nothing and is also called directly by the window benchmark, so it has no such result to fill in. It already calls fs::create_directories without an error code, and that call throws the same exception type when the folder cannot be made. A caller that copes with one failure copes with the other, and the exception carries the path and the system's reason.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although on this platform the underlying system calls do. I clear it before opening, so that a stale value from earlier work is not reported, and I use EIO if it is still zero after a failure. Otherwise the message could claim success as the cause of an error. If the target folder is read-only, for example, the present code carries on to start the game, while the new code stops with the path of bench.savegame and the permission error.

Fault has a single condition that covers a missing start line and a start line for another mission, and both give "Night watch did not start". Those failures need different remedies. If no state lines exist, the game may never have reached the point of writing them; if the last event is "open:menu", the replay probably got stuck in the menu; if another mission started, the wrong country was chosen on the map. The state lines already hold what is needed to tell these apart, so I put it into the message.

The same condition calls values.at("mission"), which throws std::out_of_range when the start line lacks that key. A function whose job is to explain why a run does not count should not fail on a run that is malformed, so I look the key up with find and return a message for that case. For a start line with mission=demo_start.xml, the present result is "Night watch did not start"; the new one is the same sentence followed by: the mission started is "demo_start.xml". Every new text keeps the old sentence as its beginning, a mission of demo_follow.xml still passes on to the check for an end line, and the exit code is still examined first.

CpuSeconds returns -1 when the text has no closing parenthesis, but not when the text stops after it. With "812 (game) S 1 812" the loop runs out of fields early, both ticks stay 0 and the result is 0.0. The window benchmark accepts any reading that is at least 0, so it would take this as a real one. With "812 (game)" the position close + 2 lies beyond the end of the string and substr throws. The kernel is unlikely to hand out such a text, but the function already has a value for a failed reading, and these cases should use it.

In the new loop, a field that cannot be read gives -1 straight away. Taking the substring from close + 1 is always within bounds, and the extra leading space does no harm because the extraction skips white space. Both example texts now give -1, while a complete text with 150 user and 50 system ticks at 100 ticks a second still gives 2.0.

Tests of Fault can build MissionRun values directly with exit code 0: no lines, lines without a start, a start without the mission key, a start for another mission, and a proper start with and without an end. For the writes, a test can place a directory where bench.savegame belongs and expect WayIntoNightWatch to throw an fs::filesystem_error whose path1 is that path. CpuSeconds builds its path from a process id, so the short texts are hard to feed to it; a test can at least check that the current process gives a value of 0 or more.

@@ -10,11 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace mission_bench {
@@ -77,12 +79,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// Writes a file that the game reads. The game may well run without it, only not as the benchmark
+// means it to, so a failed write throws, as fs::create_directories does.
+void WriteInput(const fs::path& file, const std::string& bytes) {
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A short text leaves the buffer only here, so the stream is tested after the close.
+  out.close();
+  if (out) return;
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("could not write", file, std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
+
 void WayIntoNightWatch(const GameSandbox& box, Replay& replay) {
   fs::create_directories(box.DataFolder() / "slots");
-  // The stream is a temporary, so the save is flushed and closed at the end of this statement,
-  // before the game is started.
-  std::ofstream(box.DataFolder() / "slots/bench.savegame", std::ios::binary) << CampaignFile(
-      "BENCH", 3, 0, {{"demo_start.xml", "Demoland", true, true}, {"demo_follow.xml", "Demoland", true, false}});
+  // WriteInput closes the file, so the save is complete before the game is started.
+  WriteInput(box.DataFolder() / "slots/bench.savegame",
+             CampaignFile("BENCH", 3, 0,
+                          {{"demo_start.xml", "Demoland", true, true}, {"demo_follow.xml", "Demoland", true, false}}));
   replay.Click(60, kMainMenuX, kLoadY).Key(120, "DIK_RETURN").Click(180, 512, 384).Key(240, "DIK_RETURN");
 }
 
@@ -128,7 +148,7 @@
           "<GraphicTextureDetail>2</GraphicTextureDetail><GraphicShadowType>1</GraphicShadowType>"
           "<GraphicShadowDetail>3</GraphicShadowDetail><GraphicDetailObjects>2</GraphicDetailObjects>"
           "<GraphicDetailWorld>2</GraphicDetailWorld><GraphicMaxAnisotropy>16</GraphicMaxAnisotropy>";
-    std::ofstream(box.DataFolder() / "options.dat") << "<Configuration>" << options << "</Configuration>\n";
+    WriteInput(box.DataFolder() / "options.dat", "<Configuration>" + options + "</Configuration>\n");
   }
   MissionRun out;
   const double cpuBefore = ChildrenCpuSeconds();
@@ -154,7 +174,15 @@
 std::string Fault(const MissionRun& r) {
   if (r.run.exitCode != 0) return "the program ended with " + std::to_string(r.run.exitCode) + ": " + r.run.stdErr;
   const StateLine* start = FindLine(r.lines, "start");
-  if (!start || start->values.at("mission") != "demo_follow.xml") return "Night watch did not start";
+  if (!start) {
+    if (r.lines.empty()) return "Night watch did not start: the program left no state lines";
+    // The last event shows how far the replay came.
+    return "Night watch did not start: the last state line is \"" + r.lines.back().event + "\"";
+  }
+  const auto mission = start->values.find("mission");
+  if (mission == start->values.end()) return "Night watch did not start: the start line names no mission";
+  if (mission->second != "demo_follow.xml")
+    return "Night watch did not start: the mission started is \"" + mission->second + "\"";
   // An end line means that some of the frames counted were not mission play, which would distort
   // the figures.
   if (FindLine(r.lines, "end")) return "the mission ended inside the measured frames";
@@ -183,12 +211,15 @@
   // counted from the last ')'.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   long ticks[2] = {0, 0};
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  // After the name: state is field 3; utime and stime are fields 14 and 15. A text that ends
+  // before them is no reading: zero ticks would pass for a process that has used no time.
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return -1;
     if (i >= 14) ticks[i - 14] = std::atol(field.c_str());
+  }
   // The ticks become seconds by the system's tick rate: at 100 a second, 150 user and 50 system
   // ticks give 2.0.
   return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
